SHA-256 hashing runs the compression function entirely in portable C++, even on x86-64 processors that have dedicated SHA instructions. Compression is where the time goes on long inputs, so those machines hash far slower than they could. Make the standard compression function use the hardware when the running CPU offers it, with identical digests, the same interface, and no special build flags.

sha256_block takes one 64-byte block per loop iteration. It loads the eight words of h into a to hh and works with a 16-word array w, using scalar helpers such as Ch. That is reasonable portable code, but each round depends on the one before it, so reordering additions or holding the state in registers between blocks would probably gain little, as an optimising compiler can already do much of that. The x86 SHA extensions perform two rounds per instruction and have instructions for the message schedule, so they are where a substantial gain is to be had.

The choice has to be made at run time. Testing a compile-time macro would help only builds that already target such a CPU, and building everything for it would crash on older ones. I therefore give a single function a target attribute and ask CPUID once, through a function-local static whose initialisation is thread-safe. HasShaNi requires both the SHA bit and SSE4.1, because the byte shuffle, alignr and blend need SSSE3 and SSE4.1. Everything is guarded by __x86_64__, so other architectures compile only the scalar path. I put the decision inside sha256_block and not where a context picks its block function, because direct calls to sha256_block then benefit too, and a custom function set through HV_CIPH_SHA256_Setup stays in charge.

The instructions want the state packed as a, b, e, f and c, d, g, h, so BlockShaNi shuffles h once on entry and undoes it once on exit, however many blocks it gets. Inside a block it takes 16 steps of four rounds. Steps 0 to 3 load message words in big-endian order: the bytes 61 62 63 64 (hex) become 0x61626364. Later steps extend a ring of four vectors. Step 4, for example, replaces words 0 to 3 with words 16 to 19, computed from words 0 to 4, 9 to 12, 14 and 15.

Take a 10-byte message, the size the key-word CBC wrappers hash twice per call. After padding it is one block, so blocks is 1. Today the loop body runs once on scalar words; on a capable CPU the vector loop also runs once, in 16 steps, and leaves the same eight words in h. For a 6400-byte buffer, both versions compress 100 blocks in one call, but the new path packs and unpacks the state only once. With blocks equal to 0, the scalar loop leaves h alone, and the vector path writes back the words it read. Neither h nor data needs 16-byte alignment, because the loads and stores are the unaligned kind.

Tests should pin known digests for one-block and multi-block messages, input starting at an odd address, and a message split across several updates. On a machine with the extensions, those tests exercise only the vector path, so the suite should also run on a CPU without them, or under an emulator that hides the feature, to keep the scalar rounds covered.

@@ -2,6 +2,11 @@
 // caller's data; only a trailing partial block is copied into the context.
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "securitypane/cipher/hv_ciph.h"
 
@@ -45,12 +50,58 @@
 // Takes each bit from y where x has a 1 and from z where x has a 0.
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 
+#if defined(__x86_64__)
+bool HasShaNi() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) &&
+         __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Same result as the scalar rounds in sha256_block. The SHA instructions want the state packed as
+// a, b, e, f and c, d, g, h; each step does four rounds, and w is a ring of the last 16 words.
+__attribute__((target("sha,sse4.1"))) void BlockShaNi(uint32_t* h, const uint8_t* data, size_t blocks) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* state = reinterpret_cast<__m128i*>(h);
+  __m128i lo = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xb1);
+  __m128i hi = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1b);
+  __m128i abef = _mm_alignr_epi8(lo, hi, 8);
+  __m128i cdgh = _mm_blend_epi16(hi, lo, 0xf0);
+  for (; blocks; --blocks, data += 64) {
+    const __m128i abef0 = abef, cdgh0 = cdgh;
+    __m128i w[4];
+    for (int i = 0; i < 16; ++i) {
+      __m128i& m = w[i & 3];
+      if (i < 4) {
+        m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i), swap);
+      } else {
+        const __m128i prev = w[(i + 3) & 3];
+        m = _mm_add_epi32(_mm_sha256msg1_epu32(m, w[(i + 1) & 3]), _mm_alignr_epi8(prev, w[(i + 2) & 3], 4));
+        m = _mm_sha256msg2_epu32(m, prev);
+      }
+      const __m128i wk = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK) + i));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abef0);
+    cdgh = _mm_add_epi32(cdgh, cdgh0);
+  }
+  lo = _mm_shuffle_epi32(abef, 0x1b);
+  hi = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(state, _mm_blend_epi16(lo, hi, 0xf0));
+  _mm_storeu_si128(state + 1, _mm_alignr_epi8(hi, lo, 8));
+}
+#endif
+
 }  // namespace
 
 // Compresses whole 64-byte blocks straight from data into ctx->h; it leaves num, the length words
 // and the buffer to its callers.
 void sha256_block(HV_CIPH_SHA256_CTX* ctx, const uint8_t* data, size_t blocks) {
   uint32_t* h = ctx->h;
+#if defined(__x86_64__)
+  static const bool has_sha_ni = HasShaNi();
+  if (has_sha_ni) return BlockShaNi(h, data, blocks);
+#endif
   for (; blocks; --blocks, data += 64) {
     uint32_t w[16];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
